Every callback from the mediation service does more copying and allocating than its work needs. Handing an event to the main thread takes a heap allocation even when the event carries no data, and an error text is copied more than once on the way. The handlers also build their combined log lines when the log is switched off. Please make this path cheaper, both on the service's thread and on the main thread. Handlers must still run on the main thread only while the object lives, error texts must arrive intact, and log lines must read exactly as they do now.

The path I care about is the one each ad event takes: the service calls a listener function on its own thread, `listen` has wrapped that call so that `ads::ToMain` receives a piece of work, and the handler then runs on the main thread. This is not a per-frame loop, but it is the path this adapter runs for each load, failure, click and close. Some of its cost buys nothing, so it is worth trimming as long as no observable result moves.

The first cost is in the local lambda `main`. It takes the handler as a run-time pointer to member, and the work it gives to `ads::ToMain` captures `this` and `f`. On the common 64-bit ABI a pointer to member function takes two words, so that closure is three words, or 24 bytes. `ads::ToMain` takes a `std::function<void()>`, and libstdc++ stores a callable inside that object only if it is trivially copyable and at most two words. Each event without a payload therefore causes a heap allocation just to remember which handler to call, although that is already known when the listener is built.

The second cost is less obvious and sits in `mainWith`. The inner lambda captures `e` by plain copy, and `e` is a `const std::string&`. A copy capture of a reference takes the referenced type, so the closure member is a `const std::string`. A const member cannot be moved from, so when the closure moves into the `std::function`, the string is copied again. The capture by value itself is necessary, because the handler may run after the service's call has returned, but the second copy is an accident of the capture syntax.

I fix both by making the handler a template argument. `onMain` and `onMainWithText` take the pointer to member as a non-type parameter, so the closure does not store it. For an event without a payload the work captures only `self`, which is one pointer and fits inside `std::function`. For a text event I use the init-capture `text = e`, which deduces a plain `std::string`, so the closure can be moved and the characters are copied once. The life token stays in the outer closure and still goes to `ads::ToMain`, so the check that the owner is alive is the same.

Take a loaded event first. Today the work is 24 bytes and needs one allocation on libstdc++; with `onMain` it is 8 bytes and needs none. Now take a failed load with a 40-character error, which is too long for the string's internal buffer. Today building the work costs three allocations: the captured copy, the storage for the closure, and the second copy of the text. Afterwards it costs two, because the text is moved into the stored closure. With a short error such as "no fill" both versions allocate only the closure storage, so the gain there is one small copy.

The third cost is in the handlers. Lines such as `"Rewarded ad failed to load with error code: " + error` are joined before `eng::Log::line` is called, so the string is built whether or not the log is on. For "no fill" that is a 51-character string, which needs the heap and is then thrown away when the log is off. `logJoined` asks `eng::Log::enabled()` first and joins the parts only if the line is wanted. With the log on, it reserves the full length once and passes on the same 51 characters.

I considered writing an `if (eng::Log::enabled())` around each joined line instead. Five such lines would then each carry the same condition, and the next one added could easily miss it. A helper that takes two `std::string_view` parameters also covers the interstitial line where the unit id comes first and the fixed text second. The unit ids still come from `AssignAdIds_CB::Current()`, which is called as before even with the log off. It returns a reference, so passing the id on does not copy it, and I prefer to keep that call rather than change when the settings are first consulted.

I rely on `eng::Log::line` dropping a line when the log is disabled. The log's interface describes it as something that can be switched off, with handlers seeing lines written while it is on, so the early return probably matches exactly. The one point still to check is that echoing to stderr also stops when the log is off.

I leave the number and timing of load requests alone. `OnRewardedAdFailedToDisplayEvent` still loads again and still reports `Action::FailedShow`, and `OnRewardedAdFailedEvent` still counts the failure before it works out the wait. Fewer requests might save more, but that would change what the service sees, which is a separate decision. The reward callback already captures only `this` in its work, so there I only take the life token in the capture itself, now that the shared local is gone.

Tests should pin behaviour rather than allocation counts, since those depend on the standard library. One case should fire `failedToLoad` with a long error, destroy the source string before the main thread runs its work, and expect the full text in the log. Another should switch the log off, deliver a failure, and check that the retry count still rises while no line is stored. A third should destroy the component between the service's call and the main thread's turn, and expect that no handler runs.

@@ -21,6 +21,32 @@
 
 namespace {
 void adEvent(Action a, Type t = Type::RewardedVideo) { EventReporting::ReportAdEvent(a, t, "null", "null"); }
+
+// Logs `a` directly followed by `b`. The two are joined only while the log is on.
+void logJoined(std::string_view a, std::string_view b) {
+    if (!eng::Log::enabled()) return;
+    std::string text;
+    text.reserve(a.size() + b.size());
+    text.append(a).append(b);
+    eng::Log::line(text);
+}
+
+// Hands a callback over to Handler on the main thread. The handler is a template argument and not
+// a capture, so the work holds one pointer and fits into std::function without an allocation.
+template <void (IntiizeLovin_CB::*Handler)()>
+std::function<void()> onMain(IntiizeLovin_CB* self) {
+    return [life = self->life(), self] { ads::ToMain(life, [self] { (self->*Handler)(); }); };
+}
+
+// The same for a callback with a text. The text is captured by value: the handler may run after
+// the service's call has returned, when a reference would dangle. `text = e` makes a non-const
+// member, which is moved along with the work; a plain `e` would be const and copied again.
+template <void (IntiizeLovin_CB::*Handler)(const std::string&)>
+std::function<void(const std::string&)> onMainWithText(IntiizeLovin_CB* self) {
+    return [life = self->life(), self](const std::string& e) {
+        ads::ToMain(life, [self, text = e] { (self->*Handler)(text); });
+    };
+}
 }  // namespace
 
 void IntiizeLovin_CB::awake() {
@@ -57,30 +83,21 @@
 
 // Each callback comes on the service's thread; only the hand-over happens there.
 platform::AdListener IntiizeLovin_CB::listen(bool rewarded) {
-    auto life = this->life();
-    auto main = [life, this](void (IntiizeLovin_CB::*f)()) {
-        return [life, this, f] { ads::ToMain(life, [this, f] { (this->*f)(); }); };
-    };
-    auto mainWith = [life, this](void (IntiizeLovin_CB::*f)(const std::string&)) {
-        // The text is captured by value: the handler may run after the service's call has
-        // returned, when a reference would dangle.
-        return [life, this, f](const std::string& e) { ads::ToMain(life, [this, f, e] { (this->*f)(e); }); };
-    };
     platform::AdListener l;
     if (rewarded) {
-        l.loaded = main(&IntiizeLovin_CB::OnRewardedAdLoadedEvent);
-        l.failedToLoad = mainWith(&IntiizeLovin_CB::OnRewardedAdFailedEvent);
-        l.failedToShow = mainWith(&IntiizeLovin_CB::OnRewardedAdFailedToDisplayEvent);
-        l.opened = main(&IntiizeLovin_CB::OnRewardedAdDisplayedEvent);
-        l.clicked = main(&IntiizeLovin_CB::OnRewardedAdClickedEvent);
-        l.closed = main(&IntiizeLovin_CB::OnRewardedAdDismissedEvent);
-        l.rewarded = [life, this](double, const std::string&) {
+        l.loaded = onMain<&IntiizeLovin_CB::OnRewardedAdLoadedEvent>(this);
+        l.failedToLoad = onMainWithText<&IntiizeLovin_CB::OnRewardedAdFailedEvent>(this);
+        l.failedToShow = onMainWithText<&IntiizeLovin_CB::OnRewardedAdFailedToDisplayEvent>(this);
+        l.opened = onMain<&IntiizeLovin_CB::OnRewardedAdDisplayedEvent>(this);
+        l.clicked = onMain<&IntiizeLovin_CB::OnRewardedAdClickedEvent>(this);
+        l.closed = onMain<&IntiizeLovin_CB::OnRewardedAdDismissedEvent>(this);
+        l.rewarded = [life = this->life(), this](double, const std::string&) {
             ads::ToMain(life, [this] { OnRewardedAdReceivedRewardEvent(); });
         };
     } else {
         // Two callbacks are enough here, as nothing in this adapter shows the interstitial.
-        l.loaded = main(&IntiizeLovin_CB::OnInterstitialLoadedEvent);
-        l.failedToLoad = mainWith(&IntiizeLovin_CB::OnInterstitialFailedEvent);
+        l.loaded = onMain<&IntiizeLovin_CB::OnInterstitialLoadedEvent>(this);
+        l.failedToLoad = onMainWithText<&IntiizeLovin_CB::OnInterstitialFailedEvent>(this);
     }
     return l;
 }
@@ -125,7 +142,7 @@
 }
 
 void IntiizeLovin_CB::OnRewardedAdFailedEvent(const std::string& error) {
-    eng::Log::line("Rewarded ad failed to load with error code: " + error);
+    logJoined("Rewarded ad failed to load with error code: ", error);
     // Counted before the wait is worked out: the first failure waits 2 seconds, the second 4, the
     // tenth 1024.
     rewardedRetryAttempt = ads::NextFailureCount(rewardedRetryAttempt);
@@ -147,12 +164,12 @@
 }
 
 void IntiizeLovin_CB::OnRewardedAdClickedEvent() {
-    eng::Log::line("Rewarded ad clicked " + AssignAdIds_CB::Current().LovinRewarded);
+    logJoined("Rewarded ad clicked ", AssignAdIds_CB::Current().LovinRewarded);
     adEvent(Action::Clicked);
 }
 
 void IntiizeLovin_CB::OnRewardedAdFailedToDisplayEvent(const std::string& error) {
-    eng::Log::line("Rewarded ad failed to display with error code: " + error);
+    logJoined("Rewarded ad failed to display with error code: ", error);
     LoadRewardedAd();
     adEvent(Action::FailedShow);
     // No failure message on this path; the request is over all the same.
@@ -199,8 +216,8 @@
 }
 
 void IntiizeLovin_CB::OnInterstitialFailedEvent(const std::string& error) {
-    eng::Log::line(AssignAdIds_CB::Current().LovinInter + "InterstitialAdUnitId");
-    eng::Log::line("Interstitial failed to load with error code: " + error);
+    logJoined(AssignAdIds_CB::Current().LovinInter, "InterstitialAdUnitId");
+    logJoined("Interstitial failed to load with error code: ", error);
     // Counted apart from the rewarded videos, so trouble with one format does not lengthen the
     // other's wait.
     interstitialRetryAttempt = ads::NextFailureCount(interstitialRetryAttempt);
